MkParseDisplayName makes converted copies of the whole display name just to see which registered prefix it begins with. Those copies can run out of memory before any exception handling is in place, so the failure leaves a function that should answer with an HRESULT. Choosing the parser should need no copy of the name. For the documented ASCII prefixes, the choice of parser must stay the same.

MkParseDisplayName receives a terminated UTF-16 name and has to find the parser registered for the way it begins. Today it builds a std::u16string with vt::WideString, turns that into UTF-8 with vt::Utf16ToUtf8, and keeps the result in text. The only use of text is the compare call against each prefix; the parser gets the original name. So the full length of the name is copied and converted, although only as many characters as the prefix has can matter.

The cost is small, but the position of the conversion is awkward. It runs before the try block that surrounds the parser call, so a std::bad_alloc from either string leaves MkParseDisplayName as an exception instead of an HRESULT. I could move the conversion inside the try block, but that would keep work that has no purpose. I could also store the prefixes as UTF-16, but that changes the table and its registration for little gain. RegisterMonikerParser documents its prefix as ASCII, and an ASCII character has the same value as one UTF-16 code unit. The stored std::string can therefore be compared with the name directly, unit by unit, which needs no allocation.

I put the comparison in a small helper, BeginsWith, and leave the loop over t.parsers and its lock where they are. That loop has no break, so when several prefixes match, the parser registered last wins. Nothing at that spot says so, and it is easy to "tidy" by accident, so I add a comment and keep the order. The cast through unsigned char avoids sign extension if a prefix ever holds a byte above 127. Such a prefix could match its UTF-8 form today and would no longer do so, but it is outside the documented contract. The media runtime's "@device:" is plain ASCII.

Take the name u"@device:sw:garbage" with "@device:" registered. The present lines copy 18 code units, produce 18 bytes of UTF-8 and compare the first 8 of them. The new lines compare the same 8 characters in place and select the same parser. Take the shorter name u"@dev": today compare sees a 4-character text against an 8-character prefix and reports a difference. In BeginsWith the first four characters match, then the terminator is compared with 'i' and the helper returns false. It never reads beyond the terminator, because a prefix built from a C string holds no zero character. If no other prefix matches, both versions answer MK_E_SYNTAX.

An empty name matches no non-empty prefix, and an empty prefix matches any name, as before. A test should pin down a name equal to its prefix, a name that stops inside the prefix, a name with non-ASCII text after the prefix, and two overlapping prefixes where the later registration wins. The test parser should also check that it receives the same name pointer the caller passed.

@@ -137,6 +137,18 @@
  private:
   std::atomic<ULONG> m_refs{1};
 };
+
+/// True when the terminated UTF-16 name begins with prefix. Prefixes are ASCII, so each of their
+/// characters equals one UTF-16 code unit and the name is compared in place, without a copy.
+bool BeginsWith(LPCOLESTR name, const std::string& prefix) {
+  for (const char c : prefix) {
+    // A name shorter than the prefix stops here: its terminator differs from every prefix
+    // character, so nothing behind it is read.
+    if (*name != static_cast<OLECHAR>(static_cast<unsigned char>(c))) return false;
+    ++name;
+  }
+  return true;
+}
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 
@@ -305,15 +317,14 @@
   if (!name || !eaten || !moniker) return E_POINTER;
   *moniker = nullptr;
   *eaten = 0;
-  // The name is converted to UTF-8 only to compare prefixes; the parser receives the original
-  // UTF-16 name.
-  const std::string text = vt::Utf16ToUtf8(vt::WideString(name));
   vt::MonikerParser parser = nullptr;
   {
     ClassTables& t = Tables();
     std::lock_guard<std::mutex> guard(t.lock);
+    // The loop runs to the end on purpose: when several prefixes match, the parser registered
+    // last wins.
     for (const auto& [prefix, fn] : t.parsers)
-      if (text.compare(0, prefix.size(), prefix) == 0) parser = fn;
+      if (BeginsWith(name, prefix)) parser = fn;
   }
   if (!parser) return MK_E_SYNTAX;
   try {
